With pool return switched on, a poolable event dispatched on the general channel goes back to the pool manager only if no listener throws. It should go back after a throwing listener too, with the caller still receiving that listener's exception, so pools keep their objects.

dispatchEvent forwards to _bus.dispatchEvent and then, if usesPoolManager() holds, casts the event to IPoolable and calls returnObject. Nothing surrounds the forwarding call, so an exception from a listener leaves the function before the cast is reached. The event then never gets back to its pool, although the comment there tells callers to treat a poolable event as given away. Pooled objects are held by shared_ptr, so this is not necessarily a memory leak. The pool is still one object short, though, and has to ask its factory for a replacement once it runs empty.

A guard whose destructor returns the event would be shorter, but destructors are noexcept by default. If returnObject threw after a successful dispatch, the program would terminate, whereas today that exception reaches the caller. I therefore catch whatever the bus throws, return the event and rethrow. The cast and the returnObject call move into a small helper, so both paths treat the event in the same way.

If returnObject itself throws while a listener's exception is being handled, its exception would replace the one that explains the failure. On that path I discard the second exception and rethrow the first. On the normal path an exception from returnObject still propagates. A caller that catches the listener's exception must now regard the event as given away. Any caller that returns the event itself in such a handler would return it twice; probably none does, but that still has to be checked.

Take a poolable event with the flag on and a listener that throws std::runtime_error("boom"). At present the caller gets "boom" and returnObject is called 0 times; with the new code the caller gets the same "boom" and returnObject is called once. If the listener finishes normally, the result is true and returnObject is called once, before and after. Tests should pin down both cases, plus a throwing listener with the flag off, where returnObject must not be called, and a returnObject that throws as well, where "boom" must still arrive.

@@ -16,6 +16,11 @@
     if (!params) return false;
     const platform::data::Value* v = params->find(EventBusProxy::PARAM_USE_POOLMANAGER);
     return v && v->isTrue();
+}
+
+// Events that are not poolable are left alone.
+void returnIfPoolable(poolmanager::IPoolManager& poolManager, platform::events::Event& event) {
+    if (auto* poolable = dynamic_cast<poolmanager::IPoolable*>(&event)) poolManager.returnObject(*poolable);
 }
 }  // namespace
 
@@ -47,12 +52,21 @@
 }
 
 bool EventBusProxy::dispatchEvent(Event& event, std::string_view topic) {
-    const bool result = _bus.dispatchEvent(event, topic);
+    bool result = false;
+    try {
+        result = _bus.dispatchEvent(event, topic);
+    } catch (...) {
+        // The caller should see the listener's exception, so a failing return is dropped here.
+        try {
+            if (usesPoolManager()) returnIfPoolable(*_poolManager, event);
+        } catch (...) {
+        }
+        throw;
+    }
     // The return comes after both type and class listeners have run, and happens even if nobody
     // heard the event. Callers should treat a poolable event as given away once dispatchEvent is
-    // back.
-    if (usesPoolManager())
-        if (auto* poolable = dynamic_cast<poolmanager::IPoolable*>(&event)) _poolManager->returnObject(*poolable);
+    // back, whether it returned or threw.
+    if (usesPoolManager()) returnIfPoolable(*_poolManager, event);
     return result;
 }
 
